On the GL backend, a curl-noise particle keeps growing until its lifetime ends, then vanishes at about twice its starting scale, which shows as a pop. Let callers set `_ShrinkTime`, the final seconds over which a particle shrinks smoothly to nothing. Leaving it unset must change nothing.

The main step writes `scale` as `1.0 + time / max(life, 1e-6)`, and the `time > life` test right after it retires the particle. The scale is therefore at its largest, about 2, in the very step where the particle dies. With a short `liefTime` or a sparse cloud that is probably quite visible, and no input to the step can soften it.

I want the shrink to be a factor on the existing growth, not a replacement for it, so a particle keeps its present size until the final window opens. The existing `smooth5` suits this, because a smooth step starts and ends the shrink gently, where a linear ramp would put a kink in the size. It should also clamp its input, which is what makes the factor 1 before the window and 0 once `time` passes `life`. Fading through colour instead would mean writing more fields in a step that deliberately touches few. Properties are set by name on the shader, so a caller can supply `_ShrinkTime` without any new host interface. An unset GLSL uniform reads as 0, and I treat 0 or less as off, returning exactly today's expression. I still have to check that the GL backend leaves an unset uniform alone.

Take a `liefTime` of 4 and a `_ShrinkTime` of 1. At `time` 3.5 the present line gives 1.875, while the new code halves that to 0.9375. At `time` 3 both give 1.75. In a step that reaches 4.01 the present line gives 2.0025 and the new code gives 0. A window longer than the life is capped at the life, so a particle is never born already shrunken. The `1e-6` floor also applies to the window, which keeps a zero lifetime from dividing by zero.

The CPU kernel does not read this property, so the two backends differ in `scale` once it is set. The head comment promises agreement to float rounding, so it has to name this exception until the CPU side follows. A test should pin the unset case to the old values, then check the values above and a window longer than the life.

@@ -2,6 +2,8 @@
 // backends agree to float rounding. One difference of form: the noise sums its corners' weighted
 // values directly (fewer arrays, faster on a software rasteriser), where the CPU blends them
 // with the trilinear coefficients (faster in lanes); the two are the same polynomial.
+// One option is only here so far: _ShrinkTime (off when unset), which the CPU kernel ignores;
+// once it is set, the backends differ in the particles' scale and in nothing else.
 #include "particles/curl_kernels.h"
 
 namespace CurlNoiseParticleSystem::kernels {
@@ -261,6 +263,19 @@
                                                    J[1].x - J[0].y) + rising);
 }
 
+// Seconds at the end of a life over which the particle shrinks to nothing; 0 (unset) is off.
+uniform float _ShrinkTime;
+
+// The scale at age `time`: growth from 1 to 2 over the life, times the closing shrink. The
+// shrink takes at most the whole life, so a particle always starts at scale 1.
+float scaleAt(float time, float life) {
+  float span = max(life, 1e-6);
+  float grown = 1.0 + time / span;
+  if (_ShrinkTime <= 0.0) return grown;
+  float slope;
+  return grown * smooth5((life - time) / min(_ShrinkTime, span), slope);
+}
+
 // Only the fields the step reads and writes are touched (a whole-record copy costs a software
 // rasteriser a gather or scatter per field).
 void main() {
@@ -282,7 +297,7 @@
   _Particles_items[i].px = p.x; _Particles_items[i].py = p.y; _Particles_items[i].pz = p.z;
   _Particles_items[i].vx = v.x; _Particles_items[i].vy = v.y; _Particles_items[i].vz = v.z;
   _Particles_items[i].time = time;
-  _Particles_items[i].scale = 1.0 + time / max(life, 1e-6);
+  _Particles_items[i].scale = scaleAt(time, life);
   if (time > life) {
     _Particles_items[i].isActive = 0;
     _DeadList_append(i);
